The run alarm tests claim more than they check. The alarm for a run that leaves its reference band is not exercised at all: neither its switch, nor its repeated raising, nor its text. The switch test would miss an alarm that also depends on another alarm's switch. The check that a peak below its minimum so far stays silent judges a run with no peak value or limit in it. We want these cases to test what they describe, so that a wrong alarm fails here and is not found during a run. Program behaviour must not change.

The weakness is in the tests, not in RunAlarms. Several checks pass for reasons unrelated to what they describe, and one alarm has no check. The header documents ReferenceLeft as raised every time the run leaves its band and as switched together with the figure alarm. The table in eventsAgainstTheirSwitches_data stops at event 2, so nothing there covers that promise.

The clearest fault is the closing case of figuresRaiseOncePerRun. Its comment speaks of a peak below its minimum so far, but the code touches TimeAboveLiquidus. It also sets only the mark, to InProgress, which live({}) already gives to every figure. The assignment therefore changes nothing, and the judgement is simply an empty live run. No value and no limit is present, so no figure is below anything.

This matters because the likely mistake in judge is to compare a value with its limit and ignore the mark. Under the present lines such a judge finds no value, raises nothing, and the count stays at 3 as expected. With a peak of 180 against a minimum of 235 and the mark still InProgress, the same faulty judge raises a fourth alarm, and the comparison with 3 fails. A correct judge goes by the mark and leaves the count at 3.

I want a small helper beside live that builds this situation: one figure with a value, a minimum and the mark left in progress. Setting the fields by hand suits the purpose better than going through ProcessJudgement::of. That function would bring the rounding and limit rules into a test of alarms, and a failure would no longer say which side is wrong. The values 180 and 235, and 20 and 60 for the time above the liquidus, only need to lie clearly below their minimum.

The same run should then go on to a peak that has failed for good. The header says that a figure raises once per run, so a careless implementation could record a figure as raised when it merely looks at it. After the two silent judgements, live({ProcessFigure::Peak}) has to bring the count from 3 to 4, and the notice has to name Peak. This shows that the silence does not use up the alarm. It is also a realistic sequence, because a peak can start below its minimum and later pass its maximum.

The switch test has a subtler gap. RunOptions defaults to everything on, and the test changes only the sound switch and the switch of the event at hand. In the off rows the other alarm switches are on, which correctly shows that the event's own switch can silence it. In the on rows all the alarm switches are on, so nothing shows that the other switches have no influence.

Suppose the link alarm required both alarmLinkLost and alarmAtEnd. For event 1 switched on, both are true today and one notice is raised. Switched off, alarmLinkLost is false and nothing is raised, so both rows pass. If the other switches take the opposite value, the on row has alarmAtEnd false, the faulty alarm stays silent, and the expected size of 1 is not met. The off rows keep the settings they have now, because the opposite of off is on.

For this I set the three alarm switches to !switchedOn first and then let the present conditional expression assign the event's own switch. The order matters, since the later assignment has to win. The alternative is a full table of switch combinations, but it multiplies the rows without finding much more. The sound switch keeps its own column, because it decides whether an alarm sounds and not whether it is raised.

Event 3 fits this table with little effort. The conditional expression already sends any event other than 0 and 1 to alarmFigureOutside, which is the switch that the header gives to the reference alarm. The call does need its own branch, because today everything after event 1 goes to judge. The comparison of notice.kind with the event number still holds, since ReferenceLeft is the fourth value of Kind. The table grows from 12 to 16 rows.

The switch table raises each event only once, so repetition needs a separate test. Leaving the band twice must give two raised signals but one noticesChanged and one notice, and the second signal must still sound. After acknowledge, leaving it again must bring the notice back, for three raised signals and three changes in all. There is no runStarted in between, and that is the point: the once-per-run rule of the figures must not apply here. A peak that then fails has to add a second notice of kind FigureOutside, because a shared switch does not mean a shared notice.

The text of ReferenceLeft also deserves a check, but I do not want to guess its wording. I only require that it is not empty and that it differs from the texts of the other three kinds. That catches a missing case, or one that falls through to a neighbouring text. The exact sentence for the peak stays pinned as it is.

The expectations follow from the comments and declarations in the RunAlarms header. The implementation probably sends every alarm through the private raise function, which would make the repeated reference alarm behave like the repeated link alarm. That should still be confirmed by running the tests. I leave out what the header does not settle, such as whether a new run emits noticesChanged. The description at the top of the test should mention the reference alarm as well, so that it names what is covered.

@@ -1,5 +1,6 @@
 // The run alarms: which event raises which notice, the options that switch them off,
-// acknowledgement, and figures that leave their window raising once per run.
+// acknowledgement, figures that leave their window raising once per run, and a run that
+// leaves its reference raising every time.
 
 #include <QtTest>
 
@@ -28,6 +29,17 @@
     return j;
 }
 
+// A live judgement in which one figure stands below its minimum so far: outside its window,
+// but able to rise into it yet, so its mark stays in progress as live() leaves every mark.
+ProcessJudgement belowMinimumSoFar(ProcessFigure figure, double value, double minimum)
+{
+    ProcessJudgement j = live({});
+    ProcessJudgement::Check& check = j.checks[size_t(figure)];
+    check.value = value;
+    check.limit.min = minimum;
+    return j;
+}
+
 } // namespace
 
 class TestRunAlarms : public QObject
@@ -41,10 +53,11 @@
     // only decides whether it sounds.
     void eventsAgainstTheirSwitches_data()
     {
-        QTest::addColumn<int>("event"); // 0 end, 1 link lost, 2 peak above its maximum
+        // 0 end, 1 link lost, 2 peak above its maximum, 3 reference left (the figures' switch)
+        QTest::addColumn<int>("event");
         QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<bool>("sound");
-        for (int event = 0; event < 3; ++event) {
+        for (int event = 0; event < 4; ++event) {
             for (bool on : {true, false}) {
                 for (bool sound : {true, false})
                     QTest::addRow("event %d %s %s", event, on ? "on" : "off", sound ? "sound" : "silent")
@@ -59,6 +72,8 @@
         QFETCH(bool, sound);
         RunOptions options;
         options.sound = sound;
+        // The other alarms' switches stand the other way, so that only its own can decide.
+        options.alarmAtEnd = options.alarmLinkLost = options.alarmFigureOutside = !switchedOn;
         (event == 0   ? options.alarmAtEnd
          : event == 1 ? options.alarmLinkLost
                       : options.alarmFigureOutside) = switchedOn;
@@ -69,8 +84,10 @@
             alarms.processEnded();
         else if (event == 1)
             alarms.linkLostDuringRun();
+        else if (event == 2)
+            alarms.judge(live({ProcessFigure::Peak}));
         else
-            alarms.judge(live({ProcessFigure::Peak}));
+            alarms.leftReference();
         QCOMPARE(raised.size(), switchedOn ? 1 : 0);
         QCOMPARE(alarms.notices().size(), switchedOn ? 1 : 0);
         if (!switchedOn)
@@ -120,12 +137,41 @@
         alarms.runStarted();
         alarms.judge(live({ProcessFigure::Peak}));
         QCOMPARE(raised.size(), 3);
-        // A figure still in progress (a peak below its minimum so far) raises nothing.
-        ProcessJudgement j = live({});
-        j.checks[size_t(ProcessFigure::TimeAboveLiquidus)].mark = FigureMark::InProgress;
+        // A figure still in progress (a peak or a time below its minimum so far) raises
+        // nothing, and its alarm is still to come when it fails for good in the same run.
         alarms.runStarted();
-        alarms.judge(j);
+        alarms.judge(belowMinimumSoFar(ProcessFigure::Peak, 180, 235));
+        alarms.judge(belowMinimumSoFar(ProcessFigure::TimeAboveLiquidus, 20, 60));
         QCOMPARE(raised.size(), 3);
+        alarms.judge(live({ProcessFigure::Peak}));
+        QCOMPARE(raised.size(), 4);
+        QCOMPARE(raised[3][0].value<RunAlarms::Notice>().figure, ProcessFigure::Peak);
+    }
+
+    // A run that leaves its reference raises every time, within one run too: while the
+    // notice is shown it only sounds again, after an acknowledgement the notice comes back.
+    void leavingTheReferenceRaisesEveryTime()
+    {
+        RunAlarms alarms;
+        QSignalSpy changed(&alarms, &RunAlarms::noticesChanged);
+        QSignalSpy raised(&alarms, &RunAlarms::raised);
+        alarms.leftReference();
+        alarms.leftReference();
+        QCOMPARE(raised.size(), 2);
+        QVERIFY(raised[1][1].toBool());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(alarms.notices().size(), 1);
+        alarms.acknowledge();
+        QVERIFY(!alarms.hasNotices());
+        alarms.leftReference();
+        QCOMPARE(raised.size(), 3);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(alarms.notices().size(), 1);
+        QCOMPARE(alarms.notices()[0].kind, Kind::ReferenceLeft);
+        // It shares the figures' switch, not their notice: a figure adds its own.
+        alarms.judge(live({ProcessFigure::Peak}));
+        QCOMPARE(alarms.notices().size(), 2);
+        QCOMPARE(alarms.notices()[1].kind, Kind::FigureOutside);
     }
 
     void textsNameWhatHappened()
@@ -134,6 +180,11 @@
         QVERIFY(RunAlarms::text({Kind::LinkLost}).contains(QStringLiteral("link")));
         QCOMPARE(RunAlarms::text({Kind::FigureOutside, ProcessFigure::Peak}, QStringLiteral("Peak")),
                  QStringLiteral("Peak has left its process window."));
+        // The reference alarm has a text of its own.
+        const QString reference = RunAlarms::text({Kind::ReferenceLeft});
+        QVERIFY(!reference.isEmpty());
+        for (Kind other : {Kind::ProcessEnded, Kind::LinkLost, Kind::FigureOutside})
+            QVERIFY(reference != RunAlarms::text({other}));
     }
 };
 
